Archive names are converted correctly only if the system has the "C.UTF-8" locale. Where it is missing, the extraction thread silently stays in the program's locale, and Japanese or accented names can be converted wrongly or not at all. Use another UTF-8 locale when the user's environment names one, or when the common US English or Japanese one is installed. Systems with "C.UTF-8" should behave as before.

The constructor of Utf8ThreadLocale asks newlocale for exactly one locale, "C.UTF-8". When the C library does not have it, newlocale returns null, the `if (utf8)` block is skipped, and the thread keeps whatever locale it had. Nothing reports this. The class exists so that the archive library converts names to UTF-8 whatever the program's locale is, so on such a system that promise quietly fails. If the thread is in the plain "C" locale, the library probably cannot convert a non-ASCII name at all.

Any UTF-8 locale serves the purpose, because only LC_CTYPE_MASK is requested and the language of the locale does not matter here. I therefore try several names in order, in a helper next to the constructor. "C.UTF-8" stays first, so a system that has it gets the same locale as now. Next comes the empty name, which newlocale resolves from the environment; that is the locale most likely to be installed on a user's machine. After it come "en_US.UTF-8" and "ja_JP.UTF-8", for an environment that names no UTF-8 locale. Reading the list of installed locales would find more, but that means running a program or parsing the C library's own files, which is too much for a fallback.

The empty name needs care, because it can succeed with a different character set. Accepting any non-null result would replace one wrong character set with another. So each candidate's codeset is read with nl_langinfo_l, which needs langinfo.h, and a locale that is not UTF-8 is freed before the next name is tried. The comparison ignores case, so that a C library spelling the codeset "utf-8" is accepted too.

Take a system without "C.UTF-8" where LANG is ja_JP.eucJP, the other locale variables are unset, and en_US.UTF-8 is installed. At present newlocale returns null and the thread stays as it was. With the fallback, the empty name yields a locale whose codeset is EUC-JP, which is freed, and "en_US.UTF-8" is then used. If LANG is de_DE.UTF-8 instead and that locale is installed, the empty name is accepted at once. If all four names fail, the helper returns null and the constructor leaves the thread alone, exactly as it does today. The accepted locale is stored in `utf8_` as before, so ownership does not change and the constructor's remaining lines need no adjustment.

A test should construct the object on a thread in the "C" locale and check that nl_langinfo(CODESET) gives UTF-8 during its lifetime and the earlier value afterwards. That check should be skipped where none of the four names gives a UTF-8 locale. The fallback itself depends on which locales are installed, so exercising it needs an environment without "C.UTF-8"; on a system that has it, the test only confirms that the usual path still works.

@@ -1,6 +1,7 @@
 #include "platform/linux/archive_entries.h"
 
 #include <errno.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -188,9 +189,31 @@
     return value;
 }
 
+namespace {
+
+// A new locale whose character set is UTF-8, to be freed by the caller; null
+// when none of those tried is installed. Not every system has "C.UTF-8", and
+// any other UTF-8 locale converts names the same way.
+locale_t NewUtf8Locale()
+{
+    // "" is the locale of the user's environment: likely installed, but it
+    // may have another character set.
+    for (const char *name : {"C.UTF-8", "", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!candidate)
+            continue;
+        if (qstricmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+            return candidate;
+        freelocale(candidate);
+    }
+    return locale_t(nullptr);
+}
+
+} // namespace
+
 Utf8ThreadLocale::Utf8ThreadLocale()
 {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    locale_t utf8 = NewUtf8Locale();
     if (utf8) {
         utf8_ = utf8;
         previous_ = uselocale(utf8);
